The StateXmlScreen tests say whether each sample text is accepted, but never what the screen should count in it. No accepted sample states its number of elements or its depth, so a wrong count is noticed only through a comparison with the framework's parser. Please make the tests state the expected element count and depth for the accepted samples. Also cover uneven branches, every nesting level up to the limit, varied combinations of accepted spellings, a text packed with elements up to the size limit, and a saved state cut short at any byte. The screen itself must not change.

The table in the first test pairs a label and a text with one bool, `safe`. The loop compares that bool with `isSafeToParse` and then calls `expectTheParserAgrees (c.text)`. That helper receives only the text, so it has no number written by a person to check against. The verdict is pinned down, but the count behind it is not.

The count matters because it is part of what the screen promises. `StateXmlScreen::outline` returns the elements and the depth, and its header says that the parser must build a tree of as many elements, as deep. Comparing with the parser is a good check, but it shows agreement rather than correctness. If both sides skipped the same child, the numbers would match and the table would have nothing to contradict them.

The saved state shows this well. It holds a `Korvane` root with two `PARAM` children, so the right answer is 3 elements and depth 2. Under the present lines the row says only `true`, and a reader has to work out the rest. With the new row, `true, 3, 2` states the answer, and a result of 2 elements fails against a literal, whatever the parser reports.

I put that check in one helper, `expectOutline`. It requires the text to be accepted, compares both numbers with the expected ones, and then still calls `expectTheParserAgrees`. The comparison with the framework is therefore kept, with a fixed expectation beside it. The `ASSERT_TRUE` on the optional comes before any access to its members, so a refused text produces a failure and not an invalid read.

I considered replacing the bool with an optional outline, which would describe both verdicts in a single field. That would mean rewriting every refused row just to say that nothing is expected, and those rows are already right. Adding `elements` and `depth` to `Case` with default values of 0 leaves the refused rows as they are. The loop uses the two numbers only when `safe` is true, and otherwise it calls `expectTheParserAgrees` as before.

The accepted rows that exist today are simple shapes: a flat list, a single chain, or a chain after many leaves. I add a row in which the root holds a chain of five, a leaf and a chain of three. That gives 1 + 5 + 1 + 3 = 10 elements and a depth of 6. A counter that reported the depth of the last branch would say 4, and one that never came back up after a branch would say more than 6, so this row separates both mistakes from the right answer.

The second new row repeats a chain of fifteen a hundred times under one root. It must give 1501 elements at depth 16, which is exactly `maximumDepth`. Each branch touches the limit and has to release its levels completely before the next one starts. If one level leaked per branch, the second branch would already be refused.

Nesting also deserves a sweep, because a table samples only a few levels. The new test goes through every depth from 1 to `maximumDepth` with three spellings of the opening tag: plain, with a gap after `<`, and with an attribute. At each depth it also checks a chain that ends in `<b/>`, since a self-closing leaf occupies a level as well. For each spelling it then expects one level more to be refused. The limit is taken from the constant, so the test keeps its meaning if that number changes.

Hand-written rows also tend to vary one spelling at a time. `GrownText` builds a small tree from a seed and mixes spellings within it: a gap after `<`, single or double quotes, entities in a value, a newline before `/>`, a space before the closing `>`, and line breaks between children. It raises `grown.elements` and `grown.depth` as it writes, so the expectation comes from the construction and not from reading the text back. I keep to spellings that the accepted samples already use, so the generator does not invent new rules for the grammar.

Reproducibility needs some care there. The sequence of `std::mt19937` is fixed by the standard for a given seed, but `std::uniform_int_distribution` is not, so I take a plain remainder instead. I also make each random choice in its own statement, because the order in which the operands of `+` are evaluated is unspecified, and two choices in one expression could differ between compilers. A failure prints the seed and the text through `SCOPED_TRACE`.

The growth has to stop as well. An element gets children only while its depth is below `maximumDepth` and fewer than 100 elements exist. Siblings that were already planned can still be written after that, but there are at most a few per open level, so the texts stay far below the size limit. Not every seed will reach the deepest level, which is why the nesting sweep remains a separate test and does not rely on chance.

The UTF-8 test has an unevenness that I fix at the same time. Both the attribute form and the text form get the verdict check, but only the text form is handed to `expectTheParserAgrees`. I run both through the same loop. Each accepted form has to give 1 element at depth 1, because characters in a value or in text are not elements however many bytes they take.

Truncation is the other natural sweep. I move the saved state into a constant, `savedState`, so that the table and the new test share it. Every proper prefix lacks at least the final `>` of the root, so each one must be refused, including the empty text and the declaration alone. The screen reads only up to the first zero byte, so overwriting the byte at the same position with zero must give the same refusal. The complete text is checked once at the end, so the loop cannot pass merely because the sample itself is unacceptable.

At the size limit, the present check uses a tiny root followed by spaces, which says little about counting. I add a root filled with as many `<b/>` leaves as fit. With `maximumBytes` at 65536, the 7 bytes of `<a></a>` leave room for 16382 leaves of 4 bytes each, so the expected outline is 16383 elements at depth 2. The accepted texts in that test that end at a zero byte also get the outline 1 and 1, which shows that the megabyte of `<` after the zero adds nothing to the count. All of this stays in the tests, and the screen's own behaviour is untouched.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <random>
 #include <string>
 
 namespace
@@ -56,24 +58,90 @@
         EXPECT_LE (depthOf (*xml), StateXmlScreen::maximumDepth);
     }
 
+    // The screen accepts `text` and finds this many elements in it, this
+    // deep; the framework's tree has the same.
+    void expectOutline (const std::string& text, int elements, int depth)
+    {
+        EXPECT_TRUE (StateXmlScreen::isSafeToParse (text));
+        const auto outline = StateXmlScreen::outline (text);
+        ASSERT_TRUE (outline.has_value());
+        EXPECT_EQ (outline->elements, elements);
+        EXPECT_EQ (outline->depth, depth);
+        expectTheParserAgrees (text);
+    }
+
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
+
+    const std::string savedState = declaration + "<Korvane decay_midi_cc=\"16\"><PARAM id=\"osc\" value=\"0.0\"/>"
+                                                 "<PARAM id=\"tune\" value=\"0.5\"/></Korvane>";
+
+    // A text grown from a seed out of spellings the screen accepts, and the
+    // outline it has by the way it was grown.
+    struct GrownText
+    {
+        explicit GrownText (unsigned seed) : generator (seed) { grow (1); }
+
+        std::string text;
+        StateXmlScreen::Outline grown;
+
+    private:
+        std::string pick (std::initializer_list<const char*> spellings)
+        {
+            return spellings.begin()[generator() % spellings.size()];
+        }
+
+        // One choice to a statement, so that every compiler grows the same.
+        void grow (int depth)
+        {
+            ++grown.elements;
+            grown.depth = std::max (grown.depth, depth);
+
+            const auto name = pick ({ "Korvane", "PARAM", "a" });
+            text += pick ({ "<", "< " });
+            text += name;
+            text += pick ({ "", " id=\"osc\" value=\"0.5\"", "\ta = 'x' ", " v=\"&amp;&#60;&#x3c;\"" });
+
+            const bool mayNest = depth < StateXmlScreen::maximumDepth && grown.elements < 100;
+            const int children = mayNest ? (int) (generator() % 4) : 0;
+            if (children == 0 && generator() % 2 == 0)
+            {
+                text += pick ({ "/>", "\n/>" });
+                return;
+            }
+
+            text += ">";
+            for (int i = 0; i < children; ++i)
+            {
+                grow (depth + 1);
+                text += pick ({ "", "\r\n" });
+            }
+            if (children == 0)
+                text += pick ({ "", "a &lt; b" });
+            text += "</" + name + pick ({ ">", " >" });
+        }
+
+        std::mt19937 generator;
+    };
 }
 
 TEST (StateXmlScreen, AcceptsWhatTheWriterWritesAndRefusesWhatWouldRecurse)
 {
-    struct Case { const char* label; std::string text; bool safe; };
+    // An accepted text also states its outline.
+    struct Case { const char* label; std::string text; bool safe; int elements = 0; int depth = 0; };
     const Case cases[] {
         // What a state holds, and the parser's own leeway around it.
-        { "a saved state", declaration + "<Korvane decay_midi_cc=\"16\"><PARAM id=\"osc\" value=\"0.0\"/>"
-                                          "<PARAM id=\"tune\" value=\"0.5\"/></Korvane>", true },
-        { "no declaration", "<Korvane/>", true },
-        { "white space and single quotes", " \n<Korvane\ta = 'x' ><PARAM id='y'\n/>\r\n</Korvane > ", true },
-        { "entities", "<Korvane v=\"&amp;&quot;&apos;&lt;&gt;&#60;&#x3c;\">a &lt; b</Korvane>", true },
-        { "a gap after '<'", "< Korvane>< PARAM/></Korvane>", true },
-        { "white space after the root", "<Korvane/> \r\n\t ", true },
-        { "sixteen levels", nestedText (16), true },
-        { "fifteen levels and a leaf", repeated ("<a>", 15) + "<b/>" + repeated ("</a>", 15), true },
-        { "sixteen levels beside many siblings", "<a>" + repeated ("<b/>", 5000) + nestedText (15) + "</a>", true },
+        { "a saved state", savedState, true, 3, 2 },
+        { "no declaration", "<Korvane/>", true, 1, 1 },
+        { "white space and single quotes", " \n<Korvane\ta = 'x' ><PARAM id='y'\n/>\r\n</Korvane > ", true, 2, 2 },
+        { "entities", "<Korvane v=\"&amp;&quot;&apos;&lt;&gt;&#60;&#x3c;\">a &lt; b</Korvane>", true, 1, 1 },
+        { "a gap after '<'", "< Korvane>< PARAM/></Korvane>", true, 2, 2 },
+        { "white space after the root", "<Korvane/> \r\n\t ", true, 1, 1 },
+        { "sixteen levels", nestedText (16), true, 16, 16 },
+        { "fifteen levels and a leaf", repeated ("<a>", 15) + "<b/>" + repeated ("</a>", 15), true, 16, 16 },
+        { "sixteen levels beside many siblings",
+          "<a>" + repeated ("<b/>", 5000) + nestedText (15) + "</a>", true, 5016, 16 },
+        { "branches of unlike depth", "<a>" + nestedText (5) + "<b/>" + nestedText (3) + "</a>", true, 10, 6 },
+        { "sixteen levels a hundred times over", "<a>" + repeated (nestedText (15), 100) + "</a>", true, 1501, 16 },
 
         // Declarations and the like, which the parser expands or skips.
         { "a DOCTYPE with a recursive entity",
@@ -124,7 +192,35 @@
     {
         SCOPED_TRACE (c.label);
         EXPECT_EQ (StateXmlScreen::isSafeToParse (c.text), c.safe);
-        expectTheParserAgrees (c.text);
+        if (c.safe)
+            expectOutline (c.text, c.elements, c.depth);
+        else
+            expectTheParserAgrees (c.text);
+    }
+}
+
+TEST (StateXmlScreen, CountsEveryLevelUpToTheBoundAndRefusesTheNext)
+{
+    for (const char* open : { "<a>", "< a>", "<a v='x'>" })
+    {
+        for (int depth = 1; depth <= StateXmlScreen::maximumDepth; ++depth)
+        {
+            SCOPED_TRACE (std::string (open) + " to depth " + std::to_string (depth));
+            expectOutline (nestedText (depth, open), depth, depth);
+            // A leaf that closes itself takes a level too.
+            expectOutline (repeated (open, depth - 1) + "<b/>" + repeated ("</a>", depth - 1), depth, depth);
+        }
+        EXPECT_FALSE (StateXmlScreen::isSafeToParse (nestedText (StateXmlScreen::maximumDepth + 1, open))) << open;
+    }
+}
+
+TEST (StateXmlScreen, CountsWhatATextWasGrownWith)
+{
+    for (unsigned seed = 0; seed < 200; ++seed)
+    {
+        const GrownText sample (seed);
+        SCOPED_TRACE ("seed " + std::to_string (seed) + ": " + sample.text);
+        expectOutline (sample.text, sample.grown.elements, sample.grown.depth);
     }
 }
 
@@ -154,9 +250,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        EXPECT_EQ (StateXmlScreen::isSafeToParse ("<Korvane v=\"" + c.bytes + "\"/>"), c.safe);
-        EXPECT_EQ (StateXmlScreen::isSafeToParse ("<Korvane>" + c.bytes + "</Korvane>"), c.safe);
-        expectTheParserAgrees ("<Korvane>" + c.bytes + "</Korvane>");
+        for (const auto& text : { "<Korvane v=\"" + c.bytes + "\"/>", "<Korvane>" + c.bytes + "</Korvane>" })
+        {
+            EXPECT_EQ (StateXmlScreen::isSafeToParse (text), c.safe);
+            if (c.safe)
+                expectOutline (text, 1, 1);
+            else
+                expectTheParserAgrees (text);
+        }
     }
 }
 
@@ -202,17 +303,36 @@
     }
 }
 
+TEST (StateXmlScreen, RefusesASavedStateCutShortAtAnyByte)
+{
+    for (std::size_t length = 0; length < savedState.size(); ++length)
+    {
+        SCOPED_TRACE (std::to_string (length) + " bytes left");
+        EXPECT_FALSE (StateXmlScreen::isSafeToParse (savedState.substr (0, length)));
+
+        // A zero byte cuts the text at the same place.
+        auto cut = savedState;
+        cut[length] = '\0';
+        EXPECT_FALSE (StateXmlScreen::isSafeToParse (cut));
+    }
+    expectOutline (savedState, 3, 2);
+}
+
 TEST (StateXmlScreen, ReadsTheTextUpToItsZeroByteAndNoLongerThanTheBound)
 {
     const std::string root = "<Korvane/>";
     const auto atTheBound = root + std::string (StateXmlScreen::maximumBytes - root.size(), ' ');
 
-    EXPECT_TRUE (StateXmlScreen::isSafeToParse (atTheBound));
+    // As many leaves of four bytes as fit between "<a>" and "</a>".
+    const auto leaves = (int) ((StateXmlScreen::maximumBytes - 7) / 4);
+    expectOutline ("<a>" + repeated ("<b/>", leaves) + "</a>", leaves + 1, 2);
+
+    expectOutline (atTheBound, 1, 1);
     EXPECT_FALSE (StateXmlScreen::isSafeToParse (atTheBound + " "));
     EXPECT_FALSE (StateXmlScreen::isSafeToParse (std::string (8 << 20, ' ') + root));
 
     // The parser stops at the first zero: what follows is not its text.
-    EXPECT_TRUE (StateXmlScreen::isSafeToParse (root + '\0' + std::string (1 << 20, '<')));
-    EXPECT_TRUE (StateXmlScreen::isSafeToParse (atTheBound + '\0' + "\xc0\xbc"));
+    expectOutline (root + '\0' + std::string (1 << 20, '<'), 1, 1);
+    expectOutline (atTheBound + '\0' + "\xc0\xbc", 1, 1);
     EXPECT_FALSE (StateXmlScreen::isSafeToParse (std::string ("<Korvane>") + '\0' + "</Korvane>"));
 }
